When EverySpeciesIsOneClosedShapeFromEveryCamera refuses a picture, the failure only gives a pixel count. With TAVO_SHAPES_DIR set, the developer gets the plain picture and has to hunt for a few stray pixels in it. For a picture refused because the dinosaur shows its inside, lets background through from above, or has a part standing apart, please also write `<species>-<level>-<view>-marked.png` to that folder, with the offending pixels plain to see. A picture that passes these checks should have no marked file, not even one left from an earlier run. The checks and their limits stay as they are.

The test reduces each picture to numbers. `CountShape` adds up `enclosed` and `apart`, and the loop over the unculled picture adds up `inside`. The positions of those pixels are known while the counting goes on, but they are dropped as soon as the sums exist. A failure therefore says how many pixels are wrong and in which view, but not where they are. The PNG written under `TAVO_SHAPES_DIR` does not help much, because it is the untouched frame.

Take a picture with a silhouette of 20000 pixels. The limit for `inside` is 20000 / 100, so 200. If 350 pixels differ from the unculled picture, today's output is the message "the dinosaur shows its inside" with 350 against 200, plus a plain picture. The wrong pixels are there in the colours of the body's inside, which can look much like skin. With the new lines the check fails with the same two numbers, and a second picture shows those 350 pixels in green. If only 150 pixels differ, the check passes and nothing is marked.

I want to keep the positions next to the counts. `ShapeCount` gets two lists of pixel indices, and `CountShape` fills them from the labels it already has: -2 means enclosed background, and a positive label is the number of a piece, whose size stands at that number minus one in `sizes`. The rule for a piece standing apart, at least `kShapeCrumb` pixels and smaller than the largest piece, moves into a small lambda. The sum and the list then cannot disagree about which pieces count. The integer fields stay, so the existing expectations read as before.

The simpler alternative is to mark every counted pixel in every view, but that would mislead. Background enclosed in a side view can be the gap between two legs, and the test only limits `enclosed` from above. A few differing pixels along the outline are also tolerated. So I collect pixels in `refused` only when their own check fails, and `enclosed` only counts inside the existing branch for the view from above. The two limits become named constants used by both the expectation and the collecting, so they cannot drift apart. For `apart` no condition is needed, since its limit is zero and its list is empty exactly when the count is zero.

The mark has to stand out on any skin. Painting green onto the original picture could fail on a green dinosaur, so `MarkPixels` first halves every colour channel. A pixel 0x80C040 becomes 0x406020, and a marked one becomes 0x00FF00. After the halving no channel of an unmarked pixel exceeds 0x7F, so full green belongs to the marks alone. Green is also the middle byte, so it does not depend on whether red or blue comes first in the frame. The top byte is carried over unchanged, because I would rather not assume what `SaveFramePng` does with it.

One colour serves all three faults. The failure messages already name the check that refused the picture, and where two fail together, an enclosed spot lies in the background while a part standing apart lies on the dinosaur. A picture refused only because its silhouette is too small gets no marked file, since there are no particular pixels to point at.

Files from earlier runs need care. A developer who fixes a shell and runs the test again into the same folder would otherwise find the old marked picture beside the new clean one. When nothing is refused, the marked file of that name is therefore removed, and `std::filesystem::remove` simply returns false if there is none. The base name is now built once, outside the first `if (folder)`, so both pictures share it and sort next to each other.

Without `TAVO_SHAPES_DIR` no file is written or removed, and the limits are the same expressions as before, so the test's outcome does not change. The new writing is itself checked with `EXPECT_TRUE`, as the plain picture's is. What is worth trying by hand is lowering one limit temporarily and confirming that the marked picture appears, then restoring it and confirming that the picture goes away.

@@ -8,7 +8,10 @@
 // its fingers and toes and drawn there.
 //
 // With TAVO_SHAPES_DIR set, every picture is also written there as a PNG,
-// "<species>-<level>-<view>.png", to be looked at by a developer.
+// "<species>-<level>-<view>.png", to be looked at by a developer. A picture
+// refused for its inside showing, for background showing through from above
+// or for a part standing apart is written a second time, darkened and with
+// the refused pixels in green, "<species>-<level>-<view>-marked.png".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +59,9 @@
     int silhouette = 0; // pixels of the dinosaur
     int enclosed = 0;   // background pixels the dinosaur closes in
     int apart = 0;      // dinosaur pixels in pieces of their own, away from its body
+    // Where the enclosed and the apart pixels are in the frame.
+    std::vector<std::size_t> enclosedPixels;
+    std::vector<std::size_t> apartPixels;
 };
 
 // A piece of the picture this small is a thin tip (a claw's, a horn's)
@@ -126,9 +132,27 @@
             largest = std::max(largest, sizes.back());
         }
     }
+    auto standsApart = [&](int n) { return n >= kShapeCrumb && n < largest; };
     for (const int n : sizes)
-        count.apart += n >= kShapeCrumb && n < largest ? n : 0;
+        count.apart += standsApart(n) ? n : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (label[i] == -2)
+            count.enclosedPixels.push_back(i);
+        else if (label[i] > 0 && standsApart(sizes[std::size_t(label[i]) - 1]))
+            count.apartPixels.push_back(i);
+    }
     return count;
+}
+
+// The picture at half its brightness with the given pixels in full green,
+// which no other pixel of it can then have.
+std::vector<std::uint32_t> MarkPixels(std::vector<std::uint32_t> frame, const std::vector<std::size_t>& pixels)
+{
+    for (std::uint32_t& pixel : frame)
+        pixel = (pixel & 0xFF000000u) | ((pixel >> 1) & 0x7F7F7Fu);
+    for (const std::size_t i : pixels)
+        frame[i] = (frame[i] & 0xFF000000u) | 0x00FF00u;
+    return frame;
 }
 
 class DinosaurShapePlayTest : public ParkPlayFixture {
@@ -220,9 +244,10 @@
                 const std::vector<std::uint32_t> frame = Draw(*animator, *level, view, width, height);
                 ASSERT_EQ(int(frame.size()), width * height);
                 ASSERT_GT(width, 0);
+                const std::string picture = std::string(species) + "-" + std::to_string(l) + "-" + view.name;
                 if (folder) {
-                    const std::string file = std::string(species) + "-" + std::to_string(l) + "-" + view.name + ".png";
-                    EXPECT_TRUE(SaveFramePng(frame, width, height, std::filesystem::path(folder) / file));
+                    EXPECT_TRUE(
+                        SaveFramePng(frame, width, height, std::filesystem::path(folder) / (picture + ".png")));
                 }
                 const ShapeCount count = CountShape(frame, width, height);
                 EXPECT_GT(count.silhouette, 2000) << "the dinosaur is not in the picture";
@@ -262,16 +287,34 @@
                 // outline may fall to the back faces' edges.
                 const std::vector<std::uint32_t> unculled =
                     Draw(*animator, *level, view, width, height, kgSTATE_CULL_BOTH);
-                int inside = 0;
+                std::vector<std::size_t> insidePixels;
                 for (std::size_t i = 0; i < frame.size() && i < unculled.size(); ++i)
-                    inside += ColourDifference(frame[i], unculled[i]) > 60 ? 1 : 0;
-                EXPECT_LE(inside, count.silhouette / 100) << "the dinosaur shows its inside";
+                    if (ColourDifference(frame[i], unculled[i]) > 60)
+                        insidePixels.push_back(i);
+                // The pixels of the checks that fail, to be marked.
+                std::vector<std::size_t> refused = count.apartPixels;
+                const int inside = int(insidePixels.size());
+                const int insideLimit = count.silhouette / 100;
+                EXPECT_LE(inside, insideLimit) << "the dinosaur shows its inside";
+                if (inside > insideLimit)
+                    refused.insert(refused.end(), insidePixels.begin(), insidePixels.end());
                 // From above, the park's camera, nothing of the body closes
                 // in background: no hole through the back.
                 if (view.direction[2] > 0.9f) {
-                    EXPECT_LE(count.enclosed, count.silhouette / 500) << "background shows through the dinosaur";
+                    const int enclosedLimit = count.silhouette / 500;
+                    EXPECT_LE(count.enclosed, enclosedLimit) << "background shows through the dinosaur";
+                    if (count.enclosed > enclosedLimit)
+                        refused.insert(refused.end(), count.enclosedPixels.begin(), count.enclosedPixels.end());
                 }
                 EXPECT_EQ(count.apart, 0) << "a part of the dinosaur stands apart from its body";
+                if (folder) {
+                    const std::filesystem::path file = std::filesystem::path(folder) / (picture + "-marked.png");
+                    if (refused.empty()) {
+                        std::filesystem::remove(file); // an earlier run's
+                    } else {
+                        EXPECT_TRUE(SaveFramePng(MarkPixels(frame, refused), width, height, file));
+                    }
+                }
             }
         }
     }
